A node edits two owned lists, its children and its command fragments, and the rules for doing so are written out separately for each. The pairing of observer calls around an insertion or removal, the row that follows an anchor, taking one element out, and choosing the anchor for a one-place move all exist in near-identical copies. A correction to one copy can easily miss the other, and then the views would get different behaviour for children and fragments. We want these rules stated once and used for both lists. Results, exceptions, observer calls and their order must stay exactly as they are.

The functions that edit a node's children and those that edit its fragments follow the same protocol. They look up the observer, send an "about to" call if there is one, change the vector, renumber the rows behind the change, and send the closing call if there is an observer. InsertChildAt, RemoveChild, DeleteAllChildren, InsertCommandsAt and RemoveCommand each spell this out with their own null tests. That makes five copies of a sequence whose order matters.

The order matters because an item model probably turns each pair into its begin and end calls, and ModelObserver describes the pairs in exactly those terms. If one copy sent the closing call before renumbering, or with another row or count, a view could read stale rows. Nothing in the present lines is wrong in that way. The weakness is that each copy has to be checked by itself.

The index arithmetic is repeated as well. "Row of the anchor plus one, or zero for a null anchor" stands in InsertChildAfter, InsertCommandAfter and PasteCommands. MoveChild and MoveCommand contain the same branches, with the same bounds, over different vectors. MoveCommand even carries a comment saying that it uses the same arithmetic as MoveChild, which is a good sign that the arithmetic belongs in one place.

I want shared helpers that are local to this source file. The obvious alternative is a small owning container class that both members would use, holding the vector, the back pointer and the row. That would change the types of the data members in the class declaration, and therefore a header that much of the program includes. The duplication sits entirely in the function bodies, so file-local helpers can remove it without touching that declaration.

A second alternative is one function template that performs a whole insertion or removal. It would have to write m_parent or m_owner, and m_row, which are private to the two element classes, so each call would have to pass in pointers to those fields. The two sides also finish differently: children may clear the expanded bit, and fragments may report OverlayChanged. I prefer smaller pieces, with the private writes and the endings left in the member functions where they can be read directly.

The first piece is ListEdit, which covers the notification pair. Its constructor finds the observer and sends the "about to" call, and Done sends the matching closing call with the same node, row and count. The two calls are chosen together through a ListCalls constant, so an insertion can no longer be opened as one kind and closed as another. The calls go through pointers to virtual member functions, so an observer's overrides are still reached.

I considered sending the closing call from a destructor and decided against it. In RemoveChild, ClearExpanded must run after ChildrenRemoved, and in InsertChildAt, MarkModified must run after ChildrenInserted. With a destructor those orders would depend on extra scopes. A destructor would also announce a finished edit while an exception leaves the function, which the present code does not do. An explicit Done keeps the sequence visible.

The overlay report needs care. RemoveCommand tests m_commands.empty() after CommandsRemoved has returned, whereas InsertCommandsAt records hadNone before anything is sent. I keep both moments as they are by giving ListEdit a separate NodeChanged call instead of an argument to Done. An argument would be evaluated before the closing call, which would be a small change if an observer ever edited the fragments from inside that call.

MarkModified also stays outside the helper. An insertion marks the Library modified after the closing call, a removal marks it before the "about to" call, and DeleteAllChildren has no such call at all. Folding it into ListEdit would either level those differences or need a switch for them, so the member functions keep it.

The remaining pieces are templates over the element type. RowAfter gives the insertion row for an anchor, and TakeAt moves one element out of a vector and erases its slot. MoveAnchor returns an optional pointer, because two outcomes have to stay distinct: no value means the element already stands at the edge it would move towards, and a null pointer means it goes first. A plain pointer could not tell a refused move from a move of row 1 up to row 0.

Take children A, B, C and D, and move D up. Today row is 3, so the anchor is the element at row 1, which is B. The removal is reported with row 3 and count 1, and the insertion follows with row 2 and count 1, giving A, B, D, C. With MoveAnchor, row 3 is again at least 2, the anchor is again B, and the same two rounds follow. Moving A up gives false today because its row is 0, and the new lines return false for the empty optional before RemoveChild is called.

For the fragments, take a node whose only fragment is removed. Today the observer gets Modified, CommandsAboutToBeRemoved with row 0 and count 1, CommandsRemoved with the same numbers, and then NodeChanged with OverlayChanged. Under the new lines MarkModified still comes first, the ListEdit constructor and Done send the pair, and the vector is then empty, so the overlay report follows. The returned fragment has a null m_owner and an m_row of -1 before CommandsRemoved is sent, as it has now.

No caller should need to change. The Command pane passes its focused fragment to InsertCommandAfter, and the keyboard bar passes an anchor to InsertChildAfter, and both keep the same signatures and the same anchor checks with their own messages. A null child or fragment is still refused before a ListEdit exists, so the observer hears nothing about it. A node without an observer still changes silently, because both ListEdit calls test the pointer.

A test should attach a recording observer to a Module and compare complete call sequences, including rows and counts, for both lists. The useful cases are an insertion at the front and behind an anchor, removal of a middle and of the last element, and DeleteAllChildren with several children. Moves should be checked in both directions from rows 0, 1 and 2 and from the last row, with the final order and every GetRow value. Since the aim is unchanged behaviour, the same expectations must hold for the present code, and running the children and fragment cases from one table would show that the two lists agree.

@@ -30,6 +30,91 @@
 
 namespace vantor {
 
+namespace {
+
+// The children and the command fragments are both kept in a list of this shape. The helpers below
+// hold the rules that the two lists share.
+template <class T> using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The two observer calls around one kind of list edit.
+struct ListCalls {
+    using Call = void (ModelObserver::*)(CMTObj&, int, int);
+
+    Call before;
+    Call after;
+};
+
+constexpr ListCalls kInsertChildren{&ModelObserver::ChildrenAboutToBeInserted,
+                                    &ModelObserver::ChildrenInserted};
+constexpr ListCalls kRemoveChildren{&ModelObserver::ChildrenAboutToBeRemoved,
+                                    &ModelObserver::ChildrenRemoved};
+constexpr ListCalls kInsertCommands{&ModelObserver::CommandsAboutToBeInserted,
+                                    &ModelObserver::CommandsInserted};
+constexpr ListCalls kRemoveCommands{&ModelObserver::CommandsAboutToBeRemoved,
+                                    &ModelObserver::CommandsRemoved};
+
+// Reports one list edit to the node's observer, if it has one. The constructor sends the "about
+// to" call. Done sends the matching call and belongs after the renumbering.
+class ListEdit {
+public:
+    ListEdit(CMTObj& node, const ListCalls& calls, std::size_t row, std::size_t count)
+        : m_node(node), m_calls(calls), m_observer(node.GetObserver()),
+          m_row(static_cast<int>(row)), m_count(static_cast<int>(count)) {
+        if (m_observer)
+            (m_observer->*m_calls.before)(m_node, m_row, m_count);
+    }
+
+    void Done() const {
+        if (m_observer)
+            (m_observer->*m_calls.after)(m_node, m_row, m_count);
+    }
+
+    // A change of the node itself that follows from the edit; `what` as in ModelObserver.
+    void NodeChanged(unsigned what) const {
+        if (m_observer)
+            m_observer->NodeChanged(m_node, what);
+    }
+
+private:
+    CMTObj& m_node;
+    const ListCalls& m_calls;
+    ModelObserver* m_observer;
+    int m_row;
+    int m_count;
+};
+
+// The row for an insertion behind `anchor`; a null anchor means first.
+template <class T> std::size_t RowAfter(const T* anchor) {
+    return anchor ? static_cast<std::size_t>(anchor->GetRow()) + 1 : 0;
+}
+
+// Takes the element at `row` out of the list. The caller renumbers the rows behind it.
+template <class T> std::unique_ptr<T> TakeAt(OwnedList<T>& list, std::size_t row) {
+    const auto place = list.begin() + static_cast<std::ptrdiff_t>(row);
+    std::unique_ptr<T> taken = std::move(*place);
+    list.erase(place);
+    return taken;
+}
+
+// The element behind which the one at `row` is reinserted to move one place. No value means that
+// it is already first (up) or last (down); a null pointer means that it goes first. The anchor is
+// a pointer, not a row, because the removal shifts the rows after it.
+template <class T>
+std::optional<T*> MoveAnchor(const OwnedList<T>& list, std::size_t row, bool up) {
+    if (up) {
+        if (row == 0)
+            return std::nullopt;
+        // Moving row 3 up anchors after row 1, and the element lands at row 2.
+        return row >= 2 ? list[row - 2].get() : nullptr;
+    }
+    if (row + 1 >= list.size())
+        return std::nullopt;
+    // The next element slides into `row` after the removal, so the moved one lands at row + 1.
+    return list[row + 1].get();
+}
+
+} // namespace
+
 const ArchiveClass CMTObj::kClass{"CMTObj", ArchiveClass::kSchema, nullptr, nullptr};
 
 CMTObj::CMTObj() = default;
@@ -157,17 +242,13 @@
 int CMTObj::InsertChildAt(std::size_t row, std::unique_ptr<CMTObj> child) {
     if (!child)
         throw std::invalid_argument("InsertChild: no node");
-    ModelObserver* observer = GetObserver();
-    const int r = static_cast<int>(row);
-    if (observer)
-        observer->ChildrenAboutToBeInserted(*this, r, 1);
+    const ListEdit edit(*this, kInsertChildren, row, 1);
     child->m_parent = this;
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(row), std::move(child));
     RenumberChildren(row);
-    if (observer)
-        observer->ChildrenInserted(*this, r, 1);
+    edit.Done();
     MarkModified();
-    return r;
+    return static_cast<int>(row);
 }
 
 int CMTObj::AddChild(std::unique_ptr<CMTObj> child) {
@@ -178,7 +259,7 @@
     if (after != nullptr && after->m_parent != this)
         throw std::invalid_argument("InsertChildAfter: anchor is not a child of this node");
     // An anchor at row 3 inserts at row 4, and a null anchor inserts at row 0.
-    return InsertChildAt(after ? static_cast<std::size_t>(after->m_row) + 1 : 0, std::move(child));
+    return InsertChildAt(RowAfter(after), std::move(child));
 }
 
 std::unique_ptr<CMTObj> CMTObj::RemoveChild(CMTObj& child) {
@@ -188,19 +269,15 @@
         return nullptr;
     // Removal marks the Library modified before editing; insertion marks it afterwards.
     MarkModified();
-    ModelObserver* observer = GetObserver();
-    const int row = child.m_row;
-    if (observer)
-        observer->ChildrenAboutToBeRemoved(*this, row, 1);
-    std::unique_ptr<CMTObj> taken = std::move(m_children[static_cast<std::size_t>(row)]);
-    m_children.erase(m_children.begin() + row);
-    RenumberChildren(static_cast<std::size_t>(row));
+    const std::size_t row = static_cast<std::size_t>(child.m_row);
+    const ListEdit edit(*this, kRemoveChildren, row, 1);
+    std::unique_ptr<CMTObj> taken = TakeAt(m_children, row);
+    RenumberChildren(row);
     // The detached node has no parent and row -1, so, unless it is itself a Module, it has no
     // observer until it is reinserted.
     taken->m_parent = nullptr;
     taken->m_row = -1;
-    if (observer)
-        observer->ChildrenRemoved(*this, row, 1);
+    edit.Done();
     if (m_children.empty())
         ClearExpanded();
     return taken;
@@ -209,18 +286,14 @@
 // Unlike RemoveChild, this does not call MarkModified.
 void CMTObj::DeleteAllChildren() {
     if (!m_children.empty()) {
-        ModelObserver* observer = GetObserver();
-        const int count = GetChildCount();
-        if (observer)
-            observer->ChildrenAboutToBeRemoved(*this, 0, count);
+        const ListEdit edit(*this, kRemoveChildren, 0, m_children.size());
         // The children are moved into a local vector first, so m_children is already empty while
         // they are destroyed.
         std::vector<std::unique_ptr<CMTObj>> doomed = std::move(m_children);
         m_children.clear();
         for (auto& child : doomed)
             child.reset();
-        if (observer)
-            observer->ChildrenRemoved(*this, 0, count);
+        edit.Done();
     }
     // Runs even when there were no children, so the expanded bit ends up clear in every case and
     // ExpandedChanged is sent only if it was set.
@@ -230,25 +303,13 @@
 bool CMTObj::MoveChild(CMTObj& child, bool up) {
     if (child.m_parent != this)
         return false;
-    const std::size_t row = static_cast<std::size_t>(child.m_row);
-    // The anchor is kept as a pointer, not a row, because the removal shifts the rows after it.
-    CMTObj* after = nullptr;
-    if (up) {
-        if (row == 0)
-            return false;
-        // Moving row 3 up anchors after row 1, and the child lands at row 2. From row 1 there is
-        // no anchor, so it goes first.
-        after = row >= 2 ? m_children[row - 2].get() : nullptr;
-    } else {
-        if (row + 1 >= m_children.size())
-            return false;
-        // The next sibling slides into `row` after the removal, so inserting after it puts the
-        // child at row + 1.
-        after = m_children[row + 1].get();
-    }
+    const std::optional<CMTObj*> after =
+        MoveAnchor(m_children, static_cast<std::size_t>(child.m_row), up);
+    if (!after)
+        return false;
     // The removal and the insertion each notify and mark modified, so a move produces two observer
     // rounds.
-    InsertChildAfter(RemoveChild(child), after);
+    InsertChildAfter(RemoveChild(child), *after);
     return true;
 }
 
@@ -268,24 +329,19 @@
     for (const auto& fragment : fragments)
         if (!fragment)
             throw std::invalid_argument("InsertCommand: no fragment");
-    ModelObserver* observer = GetObserver();
-    const int count = static_cast<int>(fragments.size());
     // OverlayChanged is sent only when the list goes from empty to non-empty, and RemoveCommand
     // sends it on the way back to empty.
     const bool hadNone = m_commands.empty();
-    if (observer)
-        observer->CommandsAboutToBeInserted(*this, r, count);
+    const ListEdit edit(*this, kInsertCommands, row, fragments.size());
     for (const auto& fragment : fragments)
         fragment->m_owner = this;
     // The move iterators take ownership out of `fragments`, leaving its pointers null.
     m_commands.insert(m_commands.begin() + r, std::make_move_iterator(fragments.begin()),
                       std::make_move_iterator(fragments.end()));
     RenumberCommands(row);
-    if (observer) {
-        observer->CommandsInserted(*this, r, count);
-        if (hadNone)
-            observer->NodeChanged(*this, ModelObserver::OverlayChanged);
-    }
+    edit.Done();
+    if (hadNone)
+        edit.NodeChanged(ModelObserver::OverlayChanged);
     MarkModified();
     return r;
 }
@@ -301,47 +357,34 @@
         throw std::invalid_argument("InsertCommandAfter: anchor is not a fragment of this node");
     std::vector<std::unique_ptr<CCmdFrag>> one;
     one.push_back(std::move(fragment));
-    return InsertCommandsAt(after ? static_cast<std::size_t>(after->m_row) + 1 : 0, std::move(one));
+    return InsertCommandsAt(RowAfter(after), std::move(one));
 }
 
 std::unique_ptr<CCmdFrag> CMTObj::RemoveCommand(CCmdFrag& fragment) {
     if (fragment.m_owner != this)
         return nullptr;
     MarkModified();
-    ModelObserver* observer = GetObserver();
-    const int row = fragment.m_row;
-    if (observer)
-        observer->CommandsAboutToBeRemoved(*this, row, 1);
-    std::unique_ptr<CCmdFrag> taken = std::move(m_commands[static_cast<std::size_t>(row)]);
-    m_commands.erase(m_commands.begin() + row);
-    RenumberCommands(static_cast<std::size_t>(row));
+    const std::size_t row = static_cast<std::size_t>(fragment.m_row);
+    const ListEdit edit(*this, kRemoveCommands, row, 1);
+    std::unique_ptr<CCmdFrag> taken = TakeAt(m_commands, row);
+    RenumberCommands(row);
     taken->m_owner = nullptr;
     taken->m_row = -1;
-    if (observer) {
-        observer->CommandsRemoved(*this, row, 1);
-        if (m_commands.empty())
-            observer->NodeChanged(*this, ModelObserver::OverlayChanged);
-    }
+    edit.Done();
+    if (m_commands.empty())
+        edit.NodeChanged(ModelObserver::OverlayChanged);
     return taken;
 }
 
 bool CMTObj::MoveCommand(CCmdFrag& fragment, bool up) {
     if (fragment.m_owner != this)
         return false;
-    const std::size_t row = static_cast<std::size_t>(fragment.m_row);
-    CCmdFrag* after = nullptr;
-    if (up) {
-        if (row == 0)
-            return false;
-        after = row >= 2 ? m_commands[row - 2].get() : nullptr;
-    } else {
-        if (row + 1 >= m_commands.size())
-            return false;
-        after = m_commands[row + 1].get();
-    }
-    // This uses the same anchor arithmetic as MoveChild: up anchors after row - 2, and down
-    // anchors after the next fragment.
-    InsertCommandAfter(RemoveCommand(fragment), after);
+    const std::optional<CCmdFrag*> after =
+        MoveAnchor(m_commands, static_cast<std::size_t>(fragment.m_row), up);
+    if (!after)
+        return false;
+    // Two observer rounds, as in MoveChild.
+    InsertCommandAfter(RemoveCommand(fragment), *after);
     return true;
 }
 
@@ -467,7 +510,7 @@
     if (scratch.empty())
         return false;
     // One block behind the anchor: the order the fragments had in the data.
-    InsertCommandsAt(after ? static_cast<std::size_t>(after->m_row) + 1 : 0, std::move(scratch));
+    InsertCommandsAt(RowAfter(after), std::move(scratch));
     return true;
 }
 
